The simulated device spreads its knowledge of the single-parameter channel writes over two handlers. WriteInput uses an if chain and WriteOutput a switch, and both repeat the same length checks. Offsets and byte counts sit inside the branches, where nothing checks that they fit the eight-byte payload or the channel. Please describe the input and output parameters in one readable form, handle both kinds of channel the same way, and have the build fail when a described position does not fit. Stored bytes, acknowledgements and ignore reasons must stay exactly as they are, because the editor tests rely on this simulator.

WriteInput and WriteOutput do the same job in two different styles. Both compare the payload length with the channel size and replace the whole channel on a match. Both then insist on kSingleWriteLength and pick a destination from request.header.parameter. After that they diverge: the input side is an if/else chain, while the output side is a switch whose default branch rejects the numbers that are too high and then handles the equalizer bands.

The interesting content is small: for each parameter, which payload bytes land at which channel offset. At present that content is mixed with control flow. To learn that an input levels write stores six bytes and an output levels write stores seven, I have to find p.first(6) in one function and p.first(7) in the other. The comments above the functions repeat the mapping in prose, so it exists twice and can drift apart.

There is also no check on the positions. The comment on Store says that callers choose offset and length so that the bytes fit inside the channel array, which makes this a promise and not something the compiler verifies. The present values do fit: the input name goes to offset 88 with 8 bytes in a 96-byte channel, and the output name goes to offset 72 with 8 bytes in an 80-byte channel. Both end exactly at the last byte, so a small slip in a future offset would run past the array.

I want the mapping to be data. A ByteRun says how many bytes go from which payload position to which channel position. A ChannelField ties a parameter number to at most two runs. A ChannelMap collects the fields of one kind of channel together with its length, its number of bands and its two ignore reasons. One function, WriteChannel, then serves both inputs and outputs.

Two runs per field are enough because of the input crossover. StoreCrossover takes payload bytes 0 and 1 as the frequency and byte 6 as the slope, and it leaves the channel byte at offset + 2 alone. That is one run of two bytes and one run of a single byte. Every other parameter is one contiguous run starting at payload byte 0, so its second run keeps a count of 0 and copies nothing.

The crossover has a second peculiarity, which is that byte 7 selects the high-pass or the low-pass filter. I model this as a type on the field, with kAnyType for parameters that ignore byte 7. Parameter 9 then has two entries, one for type 3 and one for type 4. A payload with any other type matches neither entry and ends in "unknown input parameter", as it does today. Because kAnyType is -1, the type constants become int, and no payload byte can equal the wildcard.

I considered keeping the two handlers and only extracting the shared length checks. That would remove some repetition, but the offsets would stay buried in branches and could not be checked as a group. A table of lambdas would also work, yet a lambda hides the positions from a compile-time check just as a branch does. Plain numbers are easier to read and to verify.

The bands do not need table entries. Parameters below kLevelsParamIn or kLevelsParamOut are all stored at parameter * kBandSize with the full eight bytes, so a band count in the map covers them with one rule. That gives eight bands for inputs and six for outputs, the same bounds as now. WriteChannel tests the bands first, so a field whose number lies below the band count could never be reached.

The function Fits therefore checks three things at compile time. The bands must lie inside the channel, no field may have a number that belongs to a band, and each run must end within the eight payload bytes and within the channel. A static_assert for each map turns a mistake into a build error. It cannot tell whether an offset is the right one, only that it is possible, so tests are still needed for the actual positions.

As a first example, take an input write with parameter 9 and the payload 0x10 0x27 0 0 0 0 2 3. Today byte 7 is 3, so StoreCrossover runs with layout::kInHighPass, which is 72. Channel bytes 72 and 73 become 0x10 and 0x27, byte 75 becomes 2, and byte 74 keeps its value. With the table, the high-pass entry matches, its first run copies two bytes to 72, and its second run copies payload byte 6 to 75. The result is identical, including the untouched byte 74.

As a second example, take output parameter 6 with the payload 1 0 0 0 0 0 2 99. Today p.first(7) goes to layout::kOutOn, which is 48, so bytes 48 to 54 are set and the value 99 is dropped. The new entry has one run with a count of 7 to the same offset, so 99 is dropped again. With output parameter 10, the present default branch returns "unknown output parameter". In the new code parameter 10 is neither a band nor in the table, so the same reason comes back.

The order of the length checks matters and has to be preserved. A payload as long as the channel replaces the channel whatever the parameter says, and any other length except eight is ignored with the reason for that kind of channel. I keep both checks at the top of WriteChannel and take the reason texts from the map, so neither text changes. The channel is passed as a span, which lets one plain function take both array types.

WriteInput and WriteOutput are declared in the class, so they stay as members with their present signatures and simply pass their map to WriteChannel. Nothing about the public interface moves. SimSession and the in-process test device call Handle and HandleWithoutApplying with requests built by SimRequest::FromFrame, and those calls still compile and receive the same outcomes. Store and StoreCrossover lose their last users in these handlers, so CopyRun takes their place.

A test should pin the destination of every parameter on both kinds of channel. It should fill the channel with a known pattern, write eight distinct bytes, and compare the whole channel afterwards, so that bytes that must not change are covered too. The cases most worth having are both input crossover types, an input crossover with a type other than 3 or 4, and the first number above each table. A whole-channel write and a payload of seven bytes complete the set. All of these should pass before and after the change, because the observable behaviour is meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Handle checks the slot, then sends each request by command and block to a read or write handler.
  * Reads answer with a data reply taken from the live program or a stored program. Writes store
- * bytes into the addressed channel or the device-wide settings and then acknowledge. Every handler
+ * bytes into the addressed channel or the device-wide settings and then acknowledge; kInputMap and
+ * kOutputMap describe where the bytes of a channel write go. Every handler
  * returns a SimOutcome, either from Ignore (no frame, just a reason) or from Reply. Slot 0 is the
  * live program and slots 1 to kSimStoredPrograms are stored programs, which Program maps. A meter
  * read advances the level walk, so two reads in a row can differ.
@@ -17,7 +18,8 @@
 namespace {
 
 // Single-parameter write numbers. Parameters below kLevelsParamIn (inputs) or kLevelsParamOut
-// (outputs) each address one equalizer band, stored at parameter * kBandSize.
+// (outputs) each address one equalizer band, stored at parameter * kBandSize. The others are
+// described by kInputFields and kOutputFields.
 constexpr int kLevelsParamIn = 8;
 constexpr int kCrossoverParamIn = 9;
 constexpr int kGateParamIn = 10;
@@ -32,9 +34,85 @@
 constexpr int kProgramNameWriteLength = 15;
 // Four texts of twenty characters, so a text block write must carry exactly 80 bytes.
 constexpr int kTextBlockLength = kSimTextCount * kSimTextWidth;
-// Byte 7 of an input crossover write picks which of the two filters it sets.
-constexpr std::uint8_t kHighPassType = 3;
-constexpr std::uint8_t kLowPassType = 4;
+// Byte 7 of an input crossover write picks which of the two filters it sets. Fields with kAnyType
+// take the payload whatever byte 7 holds.
+constexpr int kAnyType = -1;
+constexpr int kHighPassType = 3;
+constexpr int kLowPassType = 4;
+
+// Bytes that a single-parameter write copies from its payload into the channel.
+struct ByteRun {
+  int from = 0;  // first byte in the payload
+  int to = 0;    // first byte in the channel
+  int count = 0;
+};
+
+// Where the payload of one parameter goes. Payload bytes outside the runs are dropped, and a run
+// that is not needed keeps a count of 0.
+struct ChannelField {
+  int parameter = 0;
+  int type = kAnyType;
+  std::array<ByteRun, 2> runs{};
+};
+
+// Everything WriteChannel has to know about one kind of channel.
+struct ChannelMap {
+  int length = 0;                        // bytes in the whole channel
+  int bands = 0;                         // parameters below this number are equalizer bands
+  std::span<const ChannelField> fields;  // the parameters behind the bands
+  const char* wrongLength = "";          // reasons for ignoring a write
+  const char* unknownParameter = "";
+};
+
+// Takes bytes 0-1 (frequency) and byte 6 (slope) of the payload. The channel byte at offset + 2
+// keeps its value.
+constexpr ChannelField InputCrossover(int type, int offset) {
+  return {kCrossoverParamIn, type, {{{0, offset, 2}, {6, offset + 3, 1}}}};
+}
+
+constexpr std::array<ChannelField, 5> kInputFields = {{
+    {kLevelsParamIn, kAnyType, {{{0, layout::kInOn, 6}}}},
+    InputCrossover(kHighPassType, layout::kInHighPass),
+    InputCrossover(kLowPassType, layout::kInLowPass),
+    {kGateParamIn, kAnyType, {{{0, layout::kInGate, 2}}}},
+    {kNameParamIn, kAnyType, {{{0, layout::kInName, layout::kNameSize}}}},
+}};
+
+// An output crossover write carries both filters, so it is stored whole.
+constexpr std::array<ChannelField, 4> kOutputFields = {{
+    {kLevelsParamOut, kAnyType, {{{0, layout::kOutOn, 7}}}},
+    {kCrossoverParamOut, kAnyType, {{{0, layout::kOutHighPass, 2 * layout::kCrossoverSize}}}},
+    {kLimiterParamOut, kAnyType, {{{0, layout::kOutLimiter, kSingleWriteLength}}}},
+    {kNameParamOut, kAnyType, {{{0, layout::kOutName, layout::kNameSize}}}},
+}};
+
+constexpr ChannelMap kInputMap = {kInputPayloadLength, kLevelsParamIn, kInputFields,
+                                  "input write of unexpected length", "unknown input parameter"};
+constexpr ChannelMap kOutputMap = {kOutputPayloadLength, kLevelsParamOut, kOutputFields,
+                                   "output write of unexpected length",
+                                   "unknown output parameter"};
+
+// True when the bands and every run stay inside the payload and the channel, and no field has a
+// number that WriteChannel would take for a band.
+constexpr bool Fits(const ChannelMap& map) {
+  if (map.bands * layout::kBandSize > map.length) {
+    return false;
+  }
+  for (const ChannelField& field : map.fields) {
+    if (field.parameter < map.bands) {
+      return false;
+    }
+    for (const ByteRun& run : field.runs) {
+      if (run.from + run.count > kSingleWriteLength || run.to + run.count > map.length) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Fits(kInputMap), "an input field leaves the payload or the channel");
+static_assert(Fits(kOutputMap), "an output field leaves the payload or the channel");
 
 // An unanswered outcome with no reply frame; only the reason tells why.
 SimOutcome Ignore(std::string reason) {
@@ -55,20 +133,12 @@
   return Reply(request, command::kAck, {});
 }
 
-// Callers choose offset and length so the bytes fit inside the channel array.
-template <std::size_t N>
-void Store(std::array<std::uint8_t, N>& channel, int offset, std::span<const std::uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), channel.begin() + offset);
-}
-
-// Takes bytes 0-1 (frequency) and byte 6 (slope) of the eight-byte write. The channel byte at
-// offset + 2 keeps its value.
-template <std::size_t N>
-void StoreCrossover(std::array<std::uint8_t, N>& channel, int offset,
-                    std::span<const std::uint8_t> band) {
-  channel[static_cast<std::size_t>(offset)] = band[0];  // frequency, low byte
-  channel[static_cast<std::size_t>(offset) + 1] = band[1];
-  channel[static_cast<std::size_t>(offset) + 3] = band[6];  // slope
+// The run must lie inside both spans; Fits checks this for the channel maps at compile time.
+void CopyRun(const ByteRun& run, std::span<const std::uint8_t> payload,
+             std::span<std::uint8_t> channel) {
+  const auto bytes = payload.subspan(static_cast<std::size_t>(run.from),
+                                     static_cast<std::size_t>(run.count));
+  std::copy(bytes.begin(), bytes.end(), channel.begin() + run.to);
 }
 
 // A zero-filled buffer of exactly width bytes, with the text placed from the left.
@@ -96,6 +166,34 @@
     texts[i] = PrintableText(payload.subspan(i * kSimTextWidth, kSimTextWidth));
   }
   return texts;
+}
+
+// A payload as long as the channel replaces it, whatever the parameter says. An eight-byte payload
+// sets one band or one field of the map. Everything else is ignored and leaves the channel alone.
+SimOutcome WriteChannel(const SimRequest& request, std::span<std::uint8_t> channel,
+                        const ChannelMap& map) {
+  const std::span<const std::uint8_t> p = request.payload;
+  if (p.size() == channel.size()) {
+    std::copy(p.begin(), p.end(), channel.begin());
+    return Acknowledge(request);
+  }
+  if (p.size() != kSingleWriteLength) {
+    return Ignore(map.wrongLength);
+  }
+  const int parameter = request.header.parameter;
+  if (parameter < map.bands) {
+    CopyRun({0, parameter * layout::kBandSize, layout::kBandSize}, p, channel);
+    return Acknowledge(request);
+  }
+  for (const ChannelField& field : map.fields) {
+    if (field.parameter == parameter && (field.type == kAnyType || field.type == p[7])) {
+      for (const ByteRun& run : field.runs) {
+        CopyRun(run, p, channel);
+      }
+      return Acknowledge(request);
+    }
+  }
+  return Ignore(map.unknownParameter);
 }
 
 }  // namespace
@@ -276,66 +374,14 @@
   }
 }
 
-// Input parameters: 0-7 are equalizer bands, 8 stores six level bytes from kInOn, 9 is a
-// crossover, 10 stores two gate bytes, and 11 is the name.
+// Parameters 0-7 are equalizer bands and 8-11 are the fields of kInputFields.
 SimOutcome SimDevice::WriteInput(const SimRequest& request, InputPayload& channel) {
-  const std::span<const std::uint8_t> p = request.payload;
-  if (p.size() == channel.size()) {
-    Store(channel, 0, p);
-    return Acknowledge(request);
-  }
-  if (p.size() != kSingleWriteLength) {
-    return Ignore("input write of unexpected length");
-  }
-  const int parameter = request.header.parameter;
-  if (parameter < kLevelsParamIn) {
-    Store(channel, parameter * layout::kBandSize, p);
-  } else if (parameter == kLevelsParamIn) {
-    Store(channel, layout::kInOn, p.first(6));
-  } else if (parameter == kCrossoverParamIn && (p[7] == kHighPassType || p[7] == kLowPassType)) {
-    StoreCrossover(channel, p[7] == kHighPassType ? layout::kInHighPass : layout::kInLowPass, p);
-  } else if (parameter == kGateParamIn) {
-    Store(channel, layout::kInGate, p.first(2));
-  } else if (parameter == kNameParamIn) {
-    Store(channel, layout::kInName, p);
-  } else {
-    return Ignore("unknown input parameter");
-  }
-  return Acknowledge(request);
-}
-
-// Output parameters: 0-5 are bands, 6 stores seven level bytes, 7 writes the crossover whole, 8 is
-// the limiter and 9 the name. The default branch handles the bands, so only parameters above 9 are
-// ignored.
+  return WriteChannel(request, channel, kInputMap);
+}
+
+// Parameters 0-5 are equalizer bands and 6-9 are the fields of kOutputFields.
 SimOutcome SimDevice::WriteOutput(const SimRequest& request, OutputPayload& channel) {
-  const std::span<const std::uint8_t> p = request.payload;
-  if (p.size() == channel.size()) {
-    Store(channel, 0, p);
-    return Acknowledge(request);
-  }
-  if (p.size() != kSingleWriteLength) {
-    return Ignore("output write of unexpected length");
-  }
-  switch (const int parameter = request.header.parameter; parameter) {
-    case kLevelsParamOut:
-      Store(channel, layout::kOutOn, p.first(7));
-      break;
-    case kCrossoverParamOut:
-      Store(channel, layout::kOutHighPass, p);
-      break;
-    case kLimiterParamOut:
-      Store(channel, layout::kOutLimiter, p);
-      break;
-    case kNameParamOut:
-      Store(channel, layout::kOutName, p);
-      break;
-    default:
-      if (parameter >= kLevelsParamOut) {
-        return Ignore("unknown output parameter");
-      }
-      Store(channel, parameter * layout::kBandSize, p);
-  }
-  return Acknowledge(request);
+  return WriteChannel(request, channel, kOutputMap);
 }
 
 // Program name and input mode have their own handlers. Every other item needs an exact payload
